A headless run without test code always advances the virtual clock by the default 16 ms per present, so a timing or CI run cannot simulate a slower or faster frame rate. Let the environment variable OSTREL_MS_PER_PRESENT set that step in whole milliseconds, from 1 to 1000. Any other value should end the start with a clear error. With the variable unset, nothing changes.

The headless clock has no source of time of its own. As the comment in `HeadlessClock` says, time moves only when `YieldUntil` jumps ahead or when a present adds `msPerPresent`. That field of `HeadlessControl` defaults to 16, and a test can assign it directly. A run started from a shell has no such access: `StartHeadless` reads OSTREL_DESKTOP for the desktop size, but it takes nothing from the environment for the clock step. Someone who wants to see how the program behaves at about 30 frames a second therefore has to write or rebuild C++ code.

I follow the precedent of OSTREL_DESKTOP: read the variable in `StartHeadless`, store the result in `Headless()`, and call `ReportError` when the text is unusable. Reading it beside the desktop size, before the clock object is created, means that the step is in place before this backend can present anything. A command-line option would need changes elsewhere, and it would separate two settings that both describe the simulated machine.

The text needs a strict parser. `ReadDecimal` from the settings header stops at the first character that is not a digit and returns 0 when there are no digits, so "33ms" would pass as 33 and a misspelt value would look like a real 0. I prefer a small local function that accepts digits alone and leaves its output untouched on failure. It checks the upper limit after every digit, so a very long number is rejected before `value` can overflow. The lower limit is 1, because with a step of 0 presents would no longer move the clock, and a loop that waits for time to pass by presenting could then run forever. The upper limit of 1000 is one present per second, which is slower than any rate worth simulating.

With OSTREL_MS_PER_PRESENT=33, the present code ignores the variable, and 100 presents add 1600 ms at the default step. With the new lines the step is 33, and the same 100 presents add 3300 ms. With "0", the present code again runs silently at 16, whereas the new code ends the start with a message that gives the accepted range. "33ms", "-5", "1001" and an empty value end the same way.

The control outlives a single backend, so a step taken from the environment stays in `msPerPresent` after a stop, just as the desktop size stays in `desktop`. When the variable is set, it overrides a value that a test assigned before the start, but a test can still assign the field afterwards. When it is unset, the field is not touched, so existing tests keep their step. A test should pin down that 1 and 1000 are accepted, that 33 moves `timeMs` by 33 per present, and that a step assigned before the start survives when the variable is absent. Sound should follow the new step, since mixing probably uses the same field, but that is worth checking with a step other than 16.

@@ -18,6 +18,27 @@
 }
 
 namespace {
+
+// The clock steps OSTREL_MS_PER_PRESENT may ask for. With a step of 0 presents would not move the
+// clock at all; the longest step is one present a second.
+constexpr uint32_t MinMsPerPresent = 1;
+constexpr uint32_t MaxMsPerPresent = 1000;
+
+// A clock step written in decimal digits and nothing else: no sign, space or unit. False, with
+// `ms` unchanged, when the text is not one or the number is out of range.
+bool ParseMsPerPresent(const char* text, uint32_t& ms) {
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint32_t(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > MaxMsPerPresent) return false;
+    }
+    // An empty text ends here too, as 0.
+    if (value < MinMsPerPresent) return false;
+    ms = value;
+    return true;
+}
 
 class HeadlessClock : public Clock {
 public:
@@ -194,6 +215,13 @@
     if (const char* desktop = getenv("OSTREL_DESKTOP"))
         if (!ParseDesktopSize(desktop, Headless().desktop))
             ReportError("OSTREL_DESKTOP=%s is not a desktop size: write it as WxH, for example 3840x2160.", desktop);
+    // Lets a run without test code simulate another frame rate (33 for about 30 frames a second).
+    // Unset, the step stays as the control holds it.
+    if (const char* step = getenv("OSTREL_MS_PER_PRESENT"))
+        if (!ParseMsPerPresent(step, Headless().msPerPresent))
+            ReportError("OSTREL_MS_PER_PRESENT=%s is not a clock step: write whole milliseconds from %u to %u, "
+                        "for example 33.",
+                        step, MinMsPerPresent, MaxMsPerPresent);
     backend.clock = std::make_unique<HeadlessClock>();
     backend.window = std::make_unique<HeadlessWindow>();
     backend.display = std::make_unique<HeadlessDisplay>();
